When the program file set for an external engine can no longer be read, the file dialog opens with its usual title in the output folder. Nothing tells the user which file has gone or where it was. The dialog should name the unreadable file and offer the saved default program if that one is still readable. Otherwise it should start near the lost file, or near the other external engine's program, before falling back to the output folder. The question about saving the choice as default should also say when the saved default itself cannot be read. Cancelling must still change no setting.

`ChooseExternalEngineFile` copies the engine's setting into `path` and checks it with `CkDir` and `CkReadable`. If the check fails, it clears `path` and goes on as if no file had ever been set. From that point the function no longer knows that there was a file, so it cannot tell the user anything about it.

The consequence shows in the `FileSpecArgs`. The title is always "Select External ", the `label` and " Program", and `defaultFolder` is always `workFileNames().outputFolder`. A user whose engine program was moved or removed gets the same dialog as a user who never chose one. It also opens in a folder meant for output, where an engine program is an unlikely thing to find.

The cause is only that the unreadable path is thrown away. So the first step is to keep it in a local `lost` when `path` is cleared. The setting itself still keeps its value until another file is picked, as the present comment says, and `path` is still empty afterwards. The `onlyIfMissing` return therefore behaves as it does now.

The reason could be given in a message box before the dialog. I decide against that, because it adds a click to each engine change that meets a missing file, and this function already ends with a question of its own. The dialog's title is on screen at the moment the user needs the information, so " (cannot read …)" goes there. The file's name is enough in a title. A path that ends in a slash has no file name, so in that case the whole path is shown.

There is a second source worth consulting. The setting in `cfg()` holds for the session, while the settings store may hold a different path under `key`; the end of the function already compares the two. If the session's file is gone but the saved default is still readable, that default is the best candidate. I put it into `path` before calling `GetFileSpec`, which probably preselects it in the same way as it does a readable file today.

I do not switch to the saved default silently. The session's choice was deliberate, and another program may give other results. The user should confirm the replacement, and with the default already filled in that should take a single click.

The order around `old` matters. `old` must be taken before the default is put into `path`, so that it stays empty when the set file was unreadable. Accepting the offered default then makes `changed` true, and `setting` receives the new path. If `old` were taken afterwards, accepting the default would look like no change, and the function would return without the later work for a changed file.

Cancelling needs care for the same reason. `path` is an output parameter, and after a cancel it must not hold a file that was merely offered. Whenever `lost` is not empty, `path` was empty before the offer, so clearing it in the cancel branch gives the caller the empty path again. When the set file was readable, the cancel branch leaves `path` alone. `setting` is not written before that return, so a cancel stores nothing.

When there is nothing to offer, the start folder comes from the lost file. Its own folder may have vanished with it, for example when a versioned install folder is replaced, so I walk upwards to the nearest folder that exists and can be listed. The walk stops at the root and then gives no answer, because opening at "/" helps nobody. A relative path gives no answer either, since resolving it against the working directory would be a guess. The next candidate is the other external engine's program, and the last is the output folder, as now.

Take a setting of "/opt/engine-1/bin/engine" with "/opt/engine-1" removed, "/opt" still present and no other default saved. Today the title has no explanation and `defaultFolder` is the output folder. With the change, the title carries " (cannot read engine)" before `AddInstanceSuffix` is applied, and `defaultFolder` is "/opt".

Now take a session file "/home/me/test/engine" that has been deleted, with a readable saved default "/usr/local/bin/engine". Today the dialog gets an empty path. With the change it gets "/usr/local/bin/engine" while `old` is empty. Accepting it sets `changed` to true and updates the setting. The comparison with the store then finds the same path, so the question about the default is not asked.

That final question deserves one addition. If the saved default cannot be read, a user who answers No will probably meet the same missing file in a later session. The prompt therefore gets one more sentence with the full path of that default. It is appended after the existing text, so the prompt is unchanged when the store has no default or a readable one.

The readability check is needed in three places now and the reading of the store in two, so both become small functions in the unnamed namespace. The comparison still ignores case. A missing default reads as an empty text, which does not equal the path of a chosen file. The folder walk needs `QDir` and `QFileInfo`, which belong to the Qt library the file already relies on. It returns folders without a trailing slash, and whether `GetFileSpec` accepts that form in `defaultFolder` still has to be checked.

Tests should pin down the title and start folder for a missing file, both with its folder present and with only a higher folder left. They should cover the offered default when it is accepted and when the dialog is cancelled, including the empty `path` after the cancel. One case should set only the other engine's program and expect its folder. Another should leave both settings empty and expect the present title and the output folder. I know of a test that calls this function for engine 6 with `onlyIfMissing` false; the signature stays as it is, so that call still compiles.

@@ -52,6 +52,9 @@
 #include "state/filestate.h"
 #include "state/sdcstate.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <cmath>
 
 namespace {
@@ -219,6 +222,51 @@
     SetCalcEngine(previous, true, false, false, false);
     shell().RefreshCCGrid();
     s.ApplyEngineRestrictions(2);
+}
+
+bool engineFileReadable(const QString& path) {
+    int code = 0;
+    QString text;
+    CkDir(path, CkReadable, code, text);
+    return code == CkPassed;
+}
+
+// The program file saved as the default under key; empty when the store has none.
+QString savedEngineFile(const QString& key) {
+    VVariant stored;
+    GetCfgValue(key, stored, settype::Text);
+    return stored.isText() ? stored.toText() : QString();
+}
+
+// The folder of a file, or the nearest one above it that still exists and can be listed: a
+// program that was updated often takes its own folder with it. Empty when only the root is left,
+// and for a relative path, which does not tell where the file was.
+QString nearestFolderOf(const QString& path) {
+    if (path.isEmpty() || QDir::isRelativePath(path)) {
+        return QString();
+    }
+    QString folder = QFileInfo(QDir::cleanPath(path)).absolutePath();
+    while (!QDir(folder).isRoot()) {
+        const QFileInfo info(folder);
+        // A folder has to be both readable and executable for its files to be seen.
+        if (info.isDir() && info.isReadable() && info.isExecutable()) {
+            return folder;
+        }
+        folder = info.absolutePath();
+    }
+    return QString();
+}
+
+// Where the file dialog starts when it has no file to offer: near the file that was lost, else
+// near the other external engine's program, else in the output folder.
+QString engineFileStartFolder(const QString& lost, const QString& other) {
+    for (const QString& path : {lost, other}) {
+        const QString folder = nearestFolderOf(path);
+        if (!folder.isEmpty()) {
+            return folder;
+        }
+    }
+    return workFileNames().outputFolder;
 }
 
 }  // namespace
@@ -394,19 +442,19 @@
     // Only 8 selects the NEC-5 setting; any other engine number falls to the NEC-4.2 one.
     const bool nec5 = engine == 8;
     QString& setting = nec5 ? cfg().ExtNEC5FileSpec : cfg().ExtNEC4FileSpec;
+    // The other external engine's program only helps to find a start folder; it is never changed.
+    const QString& otherSetting = nec5 ? cfg().ExtNEC4FileSpec : cfg().ExtNEC5FileSpec;
     const QString key =
         nec5 ? QStringLiteral("ExtNEC5Filespec") : QStringLiteral("ExtNEC4Filespec");
     const QString label = nec5 ? QStringLiteral("NEC-5") : QStringLiteral("NEC-4.2");
     path = setting;
-    if (!path.isEmpty()) {
-        int code = 0;
-        QString text;
-        CkDir(path, CkReadable, code, text);
-        // An unreadable path is dropped from the working copy only; the setting keeps it until the
-        // user picks another file.
-        if (code != CkPassed) {
-            path.clear();
-        }
+    // The file that is set but cannot be read; empty when there is no such file.
+    QString lost;
+    // An unreadable path is dropped from the working copy only; the setting keeps it until the
+    // user picks another file.
+    if (!path.isEmpty() && !engineFileReadable(path)) {
+        lost = path;
+        path.clear();
     }
     if (!path.isEmpty() && onlyIfMissing) {
         return;
@@ -414,16 +462,36 @@
     // Empty when the stored file was unreadable, so picking that same path again counts as a
     // change.
     const QString old = path;
+    if (!lost.isEmpty()) {
+        // The saved default can differ from the file set for this session and may still be there.
+        // It is only offered in the dialog, since another program may give other results.
+        const QString saved = savedEngineFile(key);
+        if (!saved.isEmpty() && engineFileReadable(saved)) {
+            path = saved;
+        }
+    }
     FileSpecArgs args;
-    args.title =
-        AddInstanceSuffix(QStringLiteral("Select External ") + label + QStringLiteral(" Program"));
-    args.defaultFolder = workFileNames().outputFolder;
+    QString title = QStringLiteral("Select External ") + label + QStringLiteral(" Program");
+    if (!lost.isEmpty()) {
+        // The title tells why the dialog asks for a program that was chosen before. A path ending
+        // in "/" has no file name and is shown whole.
+        const QString name = QFileInfo(lost).fileName();
+        title += QStringLiteral(" (cannot read ") + (name.isEmpty() ? lost : name) +
+                 QStringLiteral(")");
+    }
+    args.title = AddInstanceSuffix(title);
+    args.defaultFolder = path.isEmpty() ? engineFileStartFolder(lost, otherSetting)
+                                        : workFileNames().outputFolder;
     args.mustExist = true;
     // Linux programs carry no extension: any file may be the program, so no extension is
     // required either.
     args.filter = label + QStringLiteral(" files (*)|*");
     args.helpTopic = QStringLiteral("engines.html#engine-file");
     if (!GetFileSpec(path, args)) {
+        // A default that was only offered must not reach the caller as the chosen file.
+        if (!lost.isEmpty()) {
+            path.clear();
+        }
         cancelled = true;
         return;
     }
@@ -442,15 +510,22 @@
     }
     // The choice already holds for this session. The question about the stored default is asked
     // only if the settings store has a different path or none.
-    VVariant stored;
-    GetCfgValue(key, stored, settype::Text);
-    if (stored.isText() && stored.toText().compare(path, Qt::CaseInsensitive) == 0) {
-        return;
+    const QString stored = savedEngineFile(key);
+    if (stored.compare(path, Qt::CaseInsensitive) == 0) {
+        return;
+    }
+    // Keeping a default that cannot be read would only bring the same dialog back in a later
+    // session, so the question says so.
+    QString defaultNote;
+    if (!stored.isEmpty() && !engineFileReadable(stored)) {
+        defaultNote = QStringLiteral(" The default saved now, ") + stored +
+                      QStringLiteral(", cannot be read.");
     }
     const BoxHelpTopic help(VVariant(QStringLiteral("engines.html#engine-file")), false);
     if (MsgBox(QStringLiteral("Would you like to save this choice now as the default ") +
                    QStringLiteral("for this engine? (It will also be made the default ") +
-                   QStringLiteral("if you click 'Save as default' in the Options menu.)"),
+                   QStringLiteral("if you click 'Save as default' in the Options menu.)") +
+                   defaultNote,
                mb::YesNo) == mb::Yes) {
         SetCfgValue(key, VVariant(path), settype::Text);
     }
